The test of cache loads that run out of memory fails just the first allocation after the load, and its cache is empty beforehand. A load that must evict present entries before its value fits is therefore untested, as is a failure at any later allocation.

The test should cover a failure at each allocation the loading request makes once its load is done, and include a value that fits only after two entries are evicted. Whatever fails, both requests must return, the key must stay loadable, and the cache's total weight and entry count must match what it still holds.

The replaced `operator new` reads a thread-local boolean, `fail_next_allocation`. When it is set, the very next allocation on that thread clears it and throws `std::bad_alloc`. The load callback sets it just before returning its result, so exactly one point is tested: the first allocation the loading request makes after the load. A boolean cannot express "let one allocation succeed and fail the second".

The starting state is equally narrow. The cache is created with a capacity of 1000 and nothing in it, and the loaded value is 10 bytes. Nothing ever has to be evicted, so the path where memory runs out halfway through making room is not exercised. I consider that the most delicate path, because entries have already left the cache by then and its totals must have followed them.

From the cache header I know that storing a value first moves evicted entries into a vector and then adds a node to the recency list. With two entries to evict, that probably means three allocations: one for each growth of the vector and one for the list node. I do not want the test to depend on that number, since vector growth belongs to the standard library.

So the boolean becomes a counter, `allocations_before_failure`, where a negative value means that no allocation fails. With 0, the next allocation throws and the counter drops to -1. With 1, the first allocation passes and lowers the counter to 0, and the second throws. The counter stays thread-local, so the waiting thread's allocations neither consume it nor fail because of it.

The test could take the position of the failing allocation as another parameter. I reject that because the list of positions would be a guess about library internals: too short and it misses a failure point, too long and it repeats loads that never fail. Instead, the test repeats the load with 0, 1, 2 and so on, and stops at the first load in which no failure occurs. That stopping point is easy to detect: if the counter is still non-negative after the request, the failing allocation was never reached.

Each repetition needs a fresh cache and a fresh waiter, so the existing body suits a helper on the fixture, `load_failing_after`, which reports through `failed` whether the failure occurred. It returns `void` because `FAIL` and the `ASSERT_` macros require that. The loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a request that throws still ends the test at once. The trace message gives the number of allocations that were let through, which identifies the failing repetition.

For eviction I pick sizes that force two steps. Present entries are 6 bytes each and the capacity is 12, so two of them fill the cache exactly. Storing 10 more bytes would make 22, and evicting one entry still leaves 16, which is over 12. Only with both gone does the value fit. The smaller capacity does not affect the existing cases, because 10 bytes fit into an empty cache of 12, and so does the 3-byte value of the later reload.

Some expectations must now depend on whether the failure occurred. Take `storing_the_value`. Today the first allocation fails, `contains(key)` is expected to be false, and the second request for the key must load once. With the counter at 0 those expectations are the same. With the counter at 1, if only one allocation follows the load, nothing fails: the value is kept, `contains(key)` is true, and the later request runs its loader zero times. The variable `kept` holds this distinction, and the strict checks remain for every repetition that does fail.

The new check is on the totals. After each repetition the test adds up the entries it can still find, 6 bytes for each present one and the loaded value's size when it was kept, and compares the sums with `weighted_size()` and `entry_count()`. In `evicting_for_the_value`, a failure before anything is evicted should leave 12 bytes in 2 entries, a failure after one eviction should leave 6 bytes in 1 entry, and a load without failure should end with 10 bytes in 1 entry. I compare against what is found rather than hard-coding which entries survive, so the check does not fix the allocation order.

The error case gains something from the repetition without a failure. At present the test only knows that the waiter receives no value, which is all it can demand when copying the error may itself have failed. When no allocation fails, the waiter should receive the real message, so I compare its text with the 100 `x` characters. That read of `error()` requires that there is no value, so the preceding check becomes an `ASSERT_FALSE`.

A loop that stops at the first load without a failure could pass without testing anything, if no allocation followed the load at all. Today the `contains` check would reveal this for the value case, but with `kept` it no longer does. I therefore require at least one failure per case. This is safe: the error's text is long enough that copying it has to allocate, and keeping a value needs a list node.

Two details in the order of operations matter. The counter must be read and then reset to -1 directly after the request, before the `threw` branch and before any test assertion allocates, otherwise a leftover count would make the test's own code throw. The present entries must be loaded before the counter is set, and since it is set inside the load callback, this holds without extra care. The comments at the top and above the test describe a single failing allocation, so they have to change along with the behaviour.

@@ -1,5 +1,5 @@
-// The block cache's loads when memory runs out after the load itself: the
-// allocation that follows it on the loading thread fails.
+// The block cache's loads when memory runs out after the load itself: one of
+// the allocations that follow it on the loading thread fails, each in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,15 +16,13 @@
 
 namespace {
 
-thread_local bool fail_next_allocation = false;
+// How many allocations of this thread succeed before one fails; negative: none fails.
+thread_local int allocations_before_failure = -1;
 
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (fail_next_allocation) {
-    fail_next_allocation = false;
-    throw std::bad_alloc();
-  }
+  if (allocations_before_failure >= 0 && allocations_before_failure-- == 0) throw std::bad_alloc();
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -47,17 +45,33 @@
 struct OomCase {
   std::string name;
   bool loads_value;  // else the load fails, with a message long enough to be allocated
+  uint64_t present;  // how many other entries the cache holds before the load
 };
 
-class LoadOutcomeWithoutMemory : public ::testing::TestWithParam<OomCase> {};
+// Two present entries fill the cache; the loaded value of 10 bytes fits only
+// once both are evicted.
+constexpr uint64_t kPresentSize = 6;
+constexpr uint64_t kCapacity = 2 * kPresentSize;
 
-// Memory running out while the outcome of a load is stored or handed to the
-// request waiting for it: both requests return, and the key loads again.
-TEST_P(LoadOutcomeWithoutMemory, ReachesTheWaitersAndLeavesNoLoadInFlight) {
+class LoadOutcomeWithoutMemory : public ::testing::TestWithParam<OomCase> {
+ protected:
+  void load_failing_after(int allocations, bool* failed);
+};
+
+// One load after which `allocations` allocations of its thread succeed and
+// the next fails; `*failed` tells whether the request got that far. Both
+// requests return, and the key loads again unless its value was kept.
+void LoadOutcomeWithoutMemory::load_failing_after(int allocations, bool* failed) {
   const OomCase& c = GetParam();
   // On the heap: should the waiter never return, it keeps using them.
-  auto* cache = new ConcurrentCache<Bytes>(1000, &weigh);
+  auto* cache = new ConcurrentCache<Bytes>(kCapacity, &weigh);
   auto* waited = new Result<Bytes>(Bytes());
+  for (uint64_t i = 0; i < c.present; ++i) {
+    auto filled = cache->get_or_load({"q", i}, [] {
+      return Result<Bytes>(Bytes::copy_from(std::vector<uint8_t>(kPresentSize, 2)));
+    });
+    ASSERT_TRUE(filled.has_value());
+  }
   const CacheKeyView key{"p", 1};
   std::thread waiter;
   bool threw = false;
@@ -68,13 +82,14 @@
       while (cache->waiters(key) != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       Result<Bytes> out = c.loads_value ? Result<Bytes>(Bytes::copy_from(std::vector<uint8_t>(10, 7)))
                                         : tessra::error::fail(Error::storage(std::string(100, 'x')));
-      fail_next_allocation = true;
+      allocations_before_failure = allocations;
       return out;
     });
   } catch (const std::bad_alloc&) {
     threw = true;
   }
-  fail_next_allocation = false;
+  *failed = allocations_before_failure < 0;
+  allocations_before_failure = -1;
   if (threw) {
     waiter.detach();  // it waits for an outcome that never comes
     FAIL() << "the load's request threw, its waiter is left waiting";
@@ -85,23 +100,51 @@
     ASSERT_TRUE(waited->has_value()) << waited->error().to_string();
     EXPECT_EQ((*waited)->size(), 10u);
   } else {
-    EXPECT_FALSE(waited->has_value());
+    ASSERT_FALSE(waited->has_value());
+    if (!*failed) {
+      EXPECT_EQ(waited->error().text(), std::string(100, 'x'));
+    }
   }
-  EXPECT_FALSE(cache->contains(key));
+  const bool kept = c.loads_value && !*failed;
+  EXPECT_EQ(cache->contains(key), kept);
+  // The totals are those of the entries still present.
+  uint64_t weight = kept ? (*waited)->size() : 0;
+  size_t entries = kept ? 1 : 0;
+  for (uint64_t i = 0; i < c.present; ++i) {
+    if (!cache->contains({"q", i})) continue;
+    weight += kPresentSize;
+    ++entries;
+  }
+  EXPECT_EQ(cache->weighted_size(), weight);
+  EXPECT_EQ(cache->entry_count(), entries);
   int loads = 0;
   auto again = cache->get_or_load(key, [&] {
     ++loads;
     return Result<Bytes>(Bytes::copy_from(std::vector<uint8_t>(3, 1)));
   });
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loads, kept ? 0 : 1);
   delete waited;
   delete cache;
 }
 
+// Memory running out while the outcome of a load is stored or handed to the
+// request waiting for it: at the first allocation, then at the second, and so
+// on until a load meets no failure.
+TEST_P(LoadOutcomeWithoutMemory, ReachesTheWaitersAndLeavesNoLoadInFlight) {
+  int failures = 0;
+  for (bool failed = true; failed;) {
+    SCOPED_TRACE("allocations before the failure: " + std::to_string(failures));
+    ASSERT_NO_FATAL_FAILURE(load_failing_after(failures, &failed));
+    if (failed) ++failures;
+  }
+  EXPECT_GT(failures, 0) << "no allocation followed the load";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cache, LoadOutcomeWithoutMemory,
-                         ::testing::Values(OomCase{"storing_the_value", true},
-                                           OomCase{"handing_the_error_on", false}),
+                         ::testing::Values(OomCase{"storing_the_value", true, 0},
+                                           OomCase{"evicting_for_the_value", true, 2},
+                                           OomCase{"handing_the_error_on", false, 0}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
